The HTTP request parser repeats itself, which makes its limits harder to check than they should be. The request line and the header lines each find their own LF, test it against a bound and drop the CR. The A-Z range test is written out in several places, and the loop over the header lines also contains all the checks on a single header line. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are: the same status, method, target, upgrade and header_bytes for any input.

The parser reads two kinds of line, and it takes each from the buffer with its own code. For the request line, parse_http_request searches for an LF, compares its offset with http_request_line_max and passes the slice through strip_cr. For each header line, the loop searches again from at, compares with http_header_max, slices, strips and moves at forward. These are the same steps with a different start and a different limit, but a reader has to compare both versions to be sure of that.

The bound is the part where a slip would matter most. Both tests reject an LF whose offset is equal to or greater than the limit, so an LF at offset 1023 still ends a request line and one at 1024 does not. That offset counts from the start of the buffer, also for header lines, because find returns an absolute position. If the two places ever drifted apart, for example through a > in one of them, the result would still look plausible. I want that comparison to exist once.

So strip_cr becomes next_line, which takes the text, the limit, the current offset and the line to fill. It returns false when there is no LF or when the LF lies at or beyond the limit, and it leaves at and line alone in that case. Otherwise it sets line to the bytes before the LF, drops one trailing CR, and moves at just past the LF. strip_cr serves only those two slices, so folding it in leaves nothing behind that needs a separate function.

What a missing line means stays with the caller, because the two cases differ. For the request line it means not_http, which is the status a fresh http_request already has. For a header line it means header_too_large if length has reached http_header_max, and incomplete otherwise. I considered letting next_line return a status, but it would then have to know which kind of line it is reading, and that would mix the two meanings again.

The second source of noise is the header loop. It counts lines, recognises the blank line, and also finds the colon, validates each character of the name and detects the upgrade headers. A bad colon and a bad name character each set bad_request and return separately. I move the work on a single line into parse_header_line, which returns a bool just as parse_request_line does, so the loop sets bad_request in one place. I do not move the whole loop out: it needs at for header_bytes and length for the final status, and both are already at hand where it is.

The order of checks inside the loop has to stay. The blank line is recognised before counting, and the count is checked before the line is parsed. A malformed line that also exceeds http_header_lines_max therefore gives header_too_large, not bad_request. The call to parse_header_line goes exactly where the colon search is today, so this precedence holds.

One side effect also needs care. upgrade is set as soon as a matching name is read, so a request with a valid Upgrade header followed by a malformed line comes back as bad_request with upgrade true. parse_header_line writes to the same out object, and nothing resets the flag afterwards, so this combination survives. Only the name is examined for it, and any value still turns it on.

After a failed request line, the present code clears method and target. parse_request_line assigns them only once every check has passed, so on failure they are still the empty strings of a new http_request and the two clear calls do nothing. I drop them and state the guarantee in the comment of parse_request_line, since the caller now relies on it openly. The missing LF and the invalid request line can then share one early return.

The character tests are a smaller repetition of the same kind. The range from 'A' to 'Z' appears twice in equals_nocase, once in token_char and once, negated, in the method check. Two small helpers, is_upper and to_lower, cover all four. I do not use the standard isupper and tolower, because they depend on the locale and need an unsigned char value to be safe for bytes above 0x7F, while this parser wants plain ASCII. The explicit NUL guard in token_char is untouched.

A minimal request shows that the offsets agree. In "GET / HTTP/1.1\r\n\r\n" the first LF is at offset 15, so at becomes 16 under the present lines and under the new ones. The next LF is at 17, the slice is a single CR, and stripping it gives an empty line. at is then 18, the status is complete and header_bytes is 18 in both versions.

A malformed header shows the other path. If the line after the request line is "Bad Name: x", the colon is at index 8 of that line and the name is "Bad Name". The blank in it is not a token character, so today the inner loop sets bad_request and returns out. With the new lines parse_header_line returns false for the same blank, and the loop sets bad_request. A folded line fails in the same way, either because it has no colon or because its name begins with a blank.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are a request line whose LF is at offset 1023 and one at 1024, 64 and 65 header lines, and a buffer without a blank line just below and exactly at 8192 bytes. I would add the Upgrade header followed by a malformed line, and a line ending in a bare LF. All of them should give the same answer before and after. The API server passes its received bytes directly to parse_http_request, whose signature is unchanged, so no caller has to follow.

@@ -6,42 +6,48 @@
 
 namespace {
 
+// ASCII only, unlike the standard isupper and tolower, which depend on the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Letters are folded for ASCII only. The lengths must match exactly, so "Upgrade" matches
 // "upgrade" but "Upgrade " does not.
 bool equals_nocase(std::string_view a, const char* b) {
   size_t n = strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; i++) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < n; i++)
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   return true;
 }
 
 // RFC 9110 token characters.
 bool token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || is_upper(c) || (c >= '0' && c <= '9')) return true;
   // The check c != 0 is needed because strchr also finds the terminating NUL, which would make
   // '\0' a token character.
   return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// One line without its LF (and a CR before it).
-std::string_view strip_cr(std::string_view line) {
+// Sets line to the line that starts at offset at, without its LF (and a CR before it), and moves
+// at just past the LF. Returns false, with both unchanged, when no LF comes before offset limit.
+bool next_line(std::string_view text, size_t limit, size_t& at, std::string_view& line) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos || end >= limit) return false;
+  line = text.substr(at, end - at);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  at = end + 1;
+  return true;
 }
 
 // A valid line has 1 to 16 upper-case letters, one space, a target starting with '/' that contains
 // no blanks, control or non-ASCII bytes, one space, and an exact version. "GET  / HTTP/1.1" fails
-// because the second space directly follows the first.
+// because the second space directly follows the first. On failure out is left as it was.
 bool parse_request_line(std::string_view line, http_request& out) {
   size_t first = line.find(' ');
   if (first == std::string_view::npos || first == 0 || first > 16) return false;
   for (size_t i = 0; i < first; i++)
-    if (line[i] < 'A' || line[i] > 'Z') return false;
+    if (!is_upper(line[i])) return false;
   size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos || second == first + 1) return false;
   std::string_view target = line.substr(first + 1, second - first - 1);
@@ -57,33 +63,40 @@
   return true;
 }
 
+// A valid header line has a name of token characters directly followed by ':'. Folded lines fail,
+// because they begin with a blank.
+bool parse_header_line(std::string_view line, http_request& out) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view name = line.substr(0, colon);
+  for (char c : name)
+    if (!token_char(c)) return false;
+  // Only the header names are checked. Any value turns upgrade on.
+  if (equals_nocase(name, "upgrade") || equals_nocase(name, "sec-websocket-key"))
+    out.upgrade = true;
+  return true;
+}
+
 }  // namespace
 
 http_request parse_http_request(const char* data, size_t length) {
   http_request out;
   std::string_view text(data, length);
-  size_t end = text.find('\n');
-  // With no LF yet, or a request line of 1024 bytes or more, the status stays not_http and method
-  // and target stay empty.
-  if (end == std::string_view::npos || end >= http_request_line_max) return out;
-  if (!parse_request_line(strip_cr(text.substr(0, end)), out)) {
-    out.method.clear();
-    out.target.clear();
+  std::string_view line;
+  size_t at = 0;
+  // With no LF yet, a request line of 1024 bytes or more, or an invalid one, the status stays
+  // not_http and method and target stay empty.
+  if (!next_line(text, http_request_line_max, at, line) || !parse_request_line(line, out))
     return out;
-  }
-  size_t at = end + 1;
   size_t lines = 0;
   for (;;) {
-    size_t next = text.find('\n', at);
     // Status is header_too_large only when the buffer has reached 8192 bytes. A shorter buffer
     // without the blank line is just incomplete and waits for more data.
-    if (next == std::string_view::npos || next >= http_header_max) {
+    if (!next_line(text, http_header_max, at, line)) {
       out.status = length >= http_header_max ? http_parse_status::header_too_large
                                              : http_parse_status::incomplete;
       return out;
     }
-    std::string_view line = strip_cr(text.substr(at, next - at));
-    at = next + 1;
     // header_bytes is the offset just past the blank line: "GET / HTTP/1.1\r\n\r\n" gives 18.
     if (line.empty()) {
       out.status = http_parse_status::complete;
@@ -95,20 +108,10 @@
       out.status = http_parse_status::header_too_large;
       return out;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      out.status = http_parse_status::bad_request;  // also folded lines, which begin with a blank
+    if (!parse_header_line(line, out)) {
+      out.status = http_parse_status::bad_request;
       return out;
     }
-    std::string_view name = line.substr(0, colon);
-    for (char c : name)
-      if (!token_char(c)) {
-        out.status = http_parse_status::bad_request;
-        return out;
-      }
-    // Only the header names are checked. Any value turns upgrade on.
-    if (equals_nocase(name, "upgrade") || equals_nocase(name, "sec-websocket-key"))
-      out.upgrade = true;
   }
 }
 
